The waiting panel reads "Aguardando o servidor… N s" even while a login box is open during an exchange. The time the operator spends typing is counted as server time, although the 120-second call limit leaves it out, so the panel blames the server for a delay that is not its own. After "Cancelar" the panel still says it is waiting for the server.

The seconds should leave out time spent with an exchange's login box open. While that box is up, the panel should say it awaits user and password. Once cancelled, it should say so. The existing server text stays.

The panel has one sentence for every situation. showElapsed always writes "Aguardando o servidor… %1 s", with the number taken straight from elapsed_.elapsed() divided by 1000. elapsed_ starts at the top of run and nothing in showElapsed subtracts anything from it, so the number is the age of the exchange and not the time the server has taken.

Those two differ as soon as the server or a proxy refuses the credentials. The worker then goes through askOnWindowThread, and the queued call runs ask on the window thread. A login box most likely runs its own event loop there, so the tick keeps firing and the panel goes on accusing the server while the operator looks for a password. When the box closes, the typing time stays in the number for the rest of the exchange.

This also disagrees with the rest of the program. The HTTP settings describe a limit of 120 seconds for a whole call, with the time spent asking for credentials set aside. An operator who sees the panel pass 120 without a timeout has reason to think that the limit is broken, when only the panel counts differently.

Cancelling has a smaller version of the same fault. The click handler disables the button and calls runner_.stop(), which waits for the job to end, and the label keeps its last server text throughout. The disabled button is the only sign that the click was taken. Since I am making the text say what the wait is for, this state belongs in the same change.

The first design question is where to keep the operator's time. A QElapsedTimer cannot be paused or moved back, so I need a running sum and the moment at which the open box came up. Two new members would be the obvious place, but I want the class declaration to stay as it is. A variable at file scope would be shared by every ServerWait in the process, which is wrong as soon as two windows each have one.

Dynamic properties on tick_ solve this. tick_ is a QObject that belongs to exactly one ServerWait, and everything that reads or writes the two values runs on the window thread, so no lock is needed. A few small functions next to kTickMs wrap the properties, so the rest of the code handles a QVariant only where run clears the sum. The cost is a lookup by name, which does not matter at one tick every 200 ms.

I considered restarting elapsed_ when the box closes. That would lose the seconds the server had already taken before it asked, and the count would visibly jump back to 0. Stopping tick_ during the box is not enough either: the text would freeze, but the first tick afterwards would show the whole time again. Subtracting the sum is what keeps the count continuous.

Take a box that opens at 3400 ms and closes at 43400 ms. At 20000 ms the present code shows "20 s", while the new code shows the text about user and password. At 45400 ms the present code shows "45 s". The new code subtracts the 40000 ms the box was open, is left with 5400 ms and shows "5 s". The last number before the box was 3, and the first one after it is 3 as well.

Several boxes in one exchange have to add up, because the proxy and the server can each ask and a refused password is asked for again. Suppose the same exchange opens a second box at 46000 ms and closes it at 56000 ms. The sum becomes 50000 ms, so at 57500 ms the panel shows "7 s" where it shows "57 s" today. The sum belongs to one exchange only, so run clears it right before elapsed_.start().

The mark for an open box must be the presence of the property, not a non-zero value. A box that came up in the first millisecond would store 0, and a comparison with 0 would read that as no box at all. Testing isValid() on the property avoids this, and setting an empty QVariant removes the property when the box closes.

The accounting goes around ask inside the queued call. It applies only when waiting_ is true, because without a running exchange there is neither a count nor a visible panel to correct. A scope guard closes the interval, so an ask that throws, which the existing catch swallows, still has its time taken out. If a second box opens over the first, beginAsking returns false and only the outer box closes the interval, so the overlap is not subtracted twice. When held is false, the guard returns before it touches any member.

The call made directly on the window thread stays outside the count. Exchanges run on a worker, so a question asked from the window thread does not come from the exchange that the panel is timing. I note this in the comment there, because a reader would otherwise wonder why one path is counted and the other is not.

For cancelling, showElapsed looks at cancel_ first, ahead of an open box, since an answer to that box no longer matters. That is not enough for the click itself, because runner_.stop() waits on the window thread and a pending paint event would probably not be delivered in time. The handler therefore writes the text and calls repaint() before it stops the runner. The next run sets cancel_ to false before its first showElapsed, so the cancelling text does not carry over.

A test can drive run with an exchange that sleeps, calls askOnWindowThread with an ask that keeps an event loop going for two seconds or so, and then sleeps again. It should check the label inside the ask, and check that the seconds afterwards leave out the ask's duration. Further cases worth pinning down are two asks in one exchange, an ask that throws, a second run that starts from "0 s", and the label after a click on the cancel button. An exchange that never asks and is never cancelled should read as it does today, since its sum is 0.

@@ -1,6 +1,8 @@
 /*
  * Runs a server exchange on a Runner worker through Runner::wait, showing a waiting panel whose
- * seconds a timer rewrites and whose "Cancelar" stops the runner. Stopping triggers a
+ * text a timer rewrites and whose "Cancelar" stops the runner. The text says what the wait is for:
+ * the server, with the seconds it has taken; the operator's answer to a login box; or the end of a
+ * cancelled exchange. Time with a login box open is left out of the seconds. Stopping triggers a
  * stop_callback that sets cancel_, the flag the HTTP settings point at during the exchange. token_
  * lets askOnWindowThread, called from the worker, give up waiting for a login box once the
  * exchange is cancelled. run restores the timer, the settings and the panel on every way out.
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <condition_variable>
@@ -21,8 +24,43 @@
 namespace ui {
 namespace {
 
-// How often the waiting panel's seconds are written again.
+// How often the waiting panel's text is written again.
 constexpr int kTickMs = 200;
+
+// The operator's share of an exchange is kept in two dynamic properties of the tick timer, both in
+// milliseconds and touched on the window thread only.
+// Time taken by the login boxes already closed; unset counts as 0.
+constexpr char kAskedMs[] = "askedMs";
+// The exchange's elapsed time when the open login box came up; unset while none is open.
+constexpr char kAskingSinceMs[] = "askingSinceMs";
+
+// Whether a login box is open. Looks for the property itself, since 0 is a valid start.
+bool asking(const QTimer& tick) {
+    return tick.property(kAskingSinceMs).isValid();
+}
+
+qint64 askedMs(const QTimer& tick) {
+    return tick.property(kAskedMs).toLongLong();
+}
+
+// False when a box is open already: the one that came first ends the interval.
+bool beginAsking(QTimer& tick, qint64 nowMs) {
+    if (asking(tick))
+        return false;
+    tick.setProperty(kAskingSinceMs, nowMs);
+    return true;
+}
+
+// Adds the interval to the sum and marks that no box is open.
+void endAsking(QTimer& tick, qint64 nowMs) {
+    const qint64 sinceMs = tick.property(kAskingSinceMs).toLongLong();
+    tick.setProperty(kAskedMs, askedMs(tick) + (nowMs - sinceMs));
+    tick.setProperty(kAskingSinceMs, QVariant());
+}
+
+QString cancellingText() {
+    return QStringLiteral("Cancelando…");
+}
 
 } // namespace
 
@@ -36,20 +74,35 @@
         if (!waiting_)
             return;
         panel_.cancel->setEnabled(false);
+        // Painted at once: stop() waits on this thread until the job has ended.
+        panel_.label->setText(cancellingText());
+        panel_.label->repaint();
         runner_.stop();
     });
 }
 
 void ServerWait::showElapsed() {
+    // Looked at first: once cancelled, the answer of a box still open no longer matters.
+    if (cancel_) {
+        panel_.label->setText(cancellingText());
+        return;
+    }
+    // The exchange is waiting for the operator, so there are no server seconds to count.
+    if (asking(tick_)) {
+        panel_.label->setText(QStringLiteral("Aguardando usuário e senha…"));
+        return;
+    }
+    const qint64 serverMs = elapsed_.elapsed() - askedMs(tick_);
     // Integer division gives whole seconds: 1999 ms shows "1 s".
-    panel_.label->setText(
-        QStringLiteral("Aguardando o servidor… %1 s").arg(elapsed_.elapsed() / 1000));
+    panel_.label->setText(QStringLiteral("Aguardando o servidor… %1 s").arg(serverMs / 1000));
 }
 
 void ServerWait::run(const std::function<void()>& exchange) {
     // Cleared here so a cancel from an earlier exchange does not carry over.
     cancel_ = false;
     waiting_ = true;
+    // The time spent on login boxes belongs to one exchange, so it is cleared with the clock.
+    tick_.setProperty(kAskedMs, QVariant());
     elapsed_.start();
     showElapsed();
     panel_.cancel->setEnabled(true);
@@ -85,7 +138,8 @@
 
 std::optional<server::Credentials> ServerWait::askOnWindowThread(const Ask& ask) {
     // On the window thread, ask runs directly; queuing it there and waiting would block the thread
-    // that has to run it.
+    // that has to run it. The panel's count is left alone: exchanges run on a worker, so a question
+    // from here is not part of the one being timed.
     if (QThread::currentThread() == window_->thread())
         return ask();
     struct Pending {
@@ -108,6 +162,18 @@
             // Cancelled before the box came up: no box for a call that is over.
             std::optional<server::Credentials> answer;
             if (!cancel_) {
+                // Without a running exchange there is no count to hold and no panel to write.
+                const bool held = waiting_ && beginAsking(tick_, elapsed_.elapsed());
+                // The count goes on once the box is closed, also when ask throws.
+                const auto resume = qScopeGuard([this, held] {
+                    if (!held)
+                        return;
+                    endAsking(tick_, elapsed_.elapsed());
+                    showElapsed();
+                });
+                // Written now rather than at the next tick, so the box never opens over old text.
+                if (held)
+                    showElapsed();
                 try {
                     answer = ask();
                 } catch (...) {
